The trophy room promises trophies that each have their own profile, but every model is the same flared cup. Only its bowl width varies a little, in four steps, so two trophies of equal height are hard to tell apart. The icons draw one identical cup for all of them.

Give the trophies four clearly different silhouettes, and let each icon show the shape of its own model. Each trophy keeps its height, with the foot at 0, and becomes no wider than it is today. The model's bounding box must still enclose all of it. Won, unwon and selected icons keep their colours and frame.

The comment at the top of the file says that the trophies are cups, "each with its own profile and metal". The profile half of that claim does not hold. make_trophy_mesh writes down one list of 8 points and uses it for whatever trophy number it receives. Apart from the height h, the number enters that list only through bowl, which is h times 0.2 plus 0.02 for each step of trophy % 4.

Two trophies show how little that is. With h at 340, trophy 4 gets a bowl radius of 68 and trophy 5 gets 74.8. The foot is 54.4 and the stem 13.6 for both, and every point sits at the same height share. The outline is therefore the same, with a bowl one tenth wider, and a player would hardly notice that.

The icons go further in the same direction. trophy_icon pushes three fixed fills for the bowl, the stem and the foot, and t has no part in their sizes. Even if the models differed, the icon row would still repeat one cup, and the player could not match an icon to the trophy it stands for. Models and icons therefore have to change together.

I want a shape to be one record that holds both descriptions. TrophyShape carries the profile as radius and height shares, and beside it the icon's three pieces. If the icon sizes were in a second table inside trophy_icon, somebody could change a model and leave its icon behind. With a single record, both are on the screen of whoever edits a shape.

The existing width step is worth keeping, because it still separates two trophies of one shape. Since 0.2 plus 0.02 per step equals 0.2 times 1, 1.1, 1.2 or 1.3, I can express it as a factor on the radius. It must not reach the foot and the stem, which are independent of the step today. Each shape therefore has an index, body, from which the factor applies. For the flared cup it is 5, the first point that is computed from bowl at present.

The flared cup stays as one of the four shapes, with its shares worked out: the waist above the foot is 0.072, the bottom of the bowl 0.08, the bowl 0.2 and the rim 0.21. These are the present proportions, so such a trophy looks as it does now. The multiplications are grouped differently, however, so a coordinate may differ in its last bit. A comparison with today's numbers needs a small tolerance.

The other three shapes are a goblet, an urn and a tankard. I keep all of them recognisable as cups, because the declaration of make_trophy_mesh describes its result as a cup with its foot at y = 0 and its top at -height. A ball or a shield would make that description false, and I am not changing it. The goblet has a long thin stem, the urn a belly below a narrow neck, and the tankard almost straight walls on a heavy foot.

Take trophy 5 again with h at 340. It becomes an urn with the factor 1.1, so its belly has a radius of 78.54, its neck 41.14 and its rim 56.1. Under the present lines its widest ring is the rim, also at 78.54. Trophy 4 becomes a goblet with a foot of 51, a stem of 8.5 and a bowl of 57.8, while its rim today is 71.4. The two now differ in outline and not just in one radius.

The urn also shows why the bounding box cannot stay as it is. The box takes bowl * 1.05f as its half width, on the grounds that the rim is the widest ring. For this urn the rim is 56.1 and the belly 78.54, so a box built from the last point would cut off the belly, and the model could probably be culled while part of it is still in view. I take the largest radius while the profile is built and use that. It needs no assumption about where the widest ring lies, so it also holds for a shape whose foot is the widest part.

I limit the radius shares to 0.21, the rim of the flared cup. Today's half width is 0.21 times h times the width factor, and the largest foot share in the table is 0.18, so no trophy grows beyond what it occupies now. I would rather not rely on how much room the trophies have around them, since the spacing and the cameras are set elsewhere and would have to be checked first. The height is safe in any case: the last share is 1 in every shape, so the rim stays at -h. The gallery test compares the negated trophy height with a target point for each trophy, and that relation is not affected.

Which trophy gets which shape could follow from the number, for example trophy % 4. That would tie the shape to the width step, which uses the same remainder, so each shape would exist in a single width. I prefer a small table with one entry per trophy. It lets me give different shapes to trophies that share both height and metal, and no two neighbours in it are the same. The lookup falls back to the first trophy for a number outside 0 to 18, so a caller with an unexpected number still gets a mesh and no read goes past the table.

For the icons I store width, top and height for each piece and derive the left edge, since every piece is centred on x + 18. The flared cup's bowl is 20 wide, which gives x + 8, the same place as now. Its stem of 4 gives x + 16 and its foot of 16 gives x + 10. The icon of a flared cup is therefore unchanged. Every shape still has exactly three fills, starts at y + 6 and ends at y + 32, so it fits the panel of 36 by 40 and the frame holds as many parts as before. The colour c and the panels are not touched.

Some rules about the table are easy to break by hand: the heights must start at 0, rise at every point and end at 1, and the icon's pieces must meet. A wrong value would give a floating trophy or a gap in an icon, and neither would produce an error. The data is constexpr, so a static_assert can check these rules when the tool is built. The alternative would be a check at run time in make_trophy_mesh, which would report a fixed typing mistake much later.

A test should build the mesh for each number from 0 to 18 and confirm that the bounds reach from -trophy_height to 0 and that their half width is at least the largest vertex radius. An urn is the important case there, because its rim is not its widest ring. The existing test builds its expected model with make_trophy_mesh, so it should follow the new shapes by itself. For the icons, it is enough to compare two trophies of different shapes in the same state and see that their fills differ. The stored models and the trophy room layout do get new bytes, so any fixed checksum over them would have to be renewed.

@@ -2,7 +2,8 @@
 // menus' colours (deep navy panels, gold rules, white text); the credits
 // cross-fade four generated pictures of their own pack and the trophy room
 // stands on a pedestal picture of its pack. The trophies are cups turned
-// about the vertical axis, each with its own profile and metal.
+// about the vertical axis in four shapes, and each icon repeats the shape of
+// its trophy.
 #include "writers/demo_gallery.h"
 
 #include <algorithm>
@@ -283,6 +284,66 @@
 constexpr std::uint8_t kGoldMetal[3] = {210, 170, 60}, kSilverMetal[3] = {190, 195, 205},
                        kBronzeMetal[3] = {180, 110, 60};
 
+constexpr int kProfilePoints = 8, kIconPieces = 3;
+// One shape of trophy. The model's profile and the icon's pieces stand side by side here, so that
+// a change to one is not made without the other.
+struct TrophyShape {
+  // From the foot up: the radius and the height of each point as shares of the trophy's height.
+  float profile[kProfilePoints][2];
+  // The first point that also takes the trophy's own width. The foot and the stem before it do not.
+  int body;
+  // From the top down: the width, the top and the height of each piece inside the icon's panel.
+  float icon[kIconPieces][3];
+};
+enum TrophyShapeIndex : std::uint8_t { kFlaredCup, kGoblet, kUrn, kTankard, kShapeCount };
+// No radius share is above 0.21, the rim of the flared cup, so no other shape is wider than a
+// flared cup of the same height and width.
+constexpr TrophyShape kTrophyShapes[kShapeCount] = {
+    // The flared cup: a short stem and a bowl that widens up to the rim.
+    {{{0.16f, 0}, {0.16f, 0.05f}, {0.072f, 0.1f}, {0.04f, 0.3f},
+      {0.04f, 0.45f}, {0.08f, 0.55f}, {0.2f, 0.8f}, {0.21f, 1.0f}},
+     5,
+     {{20, 6, 14}, {4, 20, 8}, {16, 28, 4}}},
+    // The goblet: a long thin stem under a small bowl that closes a little at the rim.
+    {{{0.15f, 0}, {0.15f, 0.03f}, {0.05f, 0.07f}, {0.025f, 0.12f},
+      {0.025f, 0.55f}, {0.1f, 0.62f}, {0.17f, 0.78f}, {0.16f, 1.0f}},
+     5,
+     {{14, 6, 9}, {2, 15, 13}, {14, 28, 4}}},
+    // The urn: a wide belly under a narrow neck.
+    {{{0.14f, 0}, {0.14f, 0.06f}, {0.06f, 0.1f}, {0.06f, 0.2f},
+      {0.19f, 0.4f}, {0.21f, 0.6f}, {0.11f, 0.85f}, {0.15f, 1.0f}},
+     4,
+     {{10, 6, 5}, {20, 11, 13}, {12, 24, 8}}},
+    // The tankard: almost straight walls on a heavy foot.
+    {{{0.18f, 0}, {0.18f, 0.1f}, {0.12f, 0.14f}, {0.12f, 0.2f},
+      {0.17f, 0.24f}, {0.17f, 0.6f}, {0.17f, 0.94f}, {0.19f, 1.0f}},
+     4,
+     {{18, 6, 18}, {12, 24, 3}, {20, 27, 5}}},
+};
+// Trophies that agree in height and metal have different shapes, and so do neighbouring icons.
+constexpr TrophyShapeIndex kShapeOfTrophy[kTrophyCount] = {
+    kFlaredCup, kGoblet, kUrn, kTankard, kGoblet, kUrn, kFlaredCup, kTankard, kGoblet,
+    kUrn, kFlaredCup, kGoblet, kTankard, kUrn, kFlaredCup, kGoblet, kTankard, kFlaredCup, kUrn};
+
+// The foot must stand at 0, the rim at the full height and every point above the one before it.
+// The icon's pieces must meet edge to edge.
+constexpr bool shapes_are_sound() {
+  for (const TrophyShape& s : kTrophyShapes) {
+    if (s.profile[0][1] != 0.0f || s.profile[kProfilePoints - 1][1] != 1.0f) return false;
+    for (int i = 1; i < kProfilePoints; ++i)
+      if (s.profile[i][1] <= s.profile[i - 1][1]) return false;
+    for (int i = 1; i < kIconPieces; ++i)
+      if (s.icon[i][1] != s.icon[i - 1][1] + s.icon[i - 1][2]) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_sound());
+
+// A number outside 0 to 18 gets the shape of the first trophy.
+const TrophyShape& trophy_shape(int trophy) {
+  return kTrophyShapes[kShapeOfTrophy[trophy >= 0 && trophy < kTrophyCount ? trophy : 0]];
+}
+
 }  // namespace
 
 // Starts from the interface sheet's layout, appends the shop's frames and then replaces the sets,
@@ -387,7 +448,7 @@
   return d;
 }
 
-// The icon of a trophy: a cup of solid texels, gold when won and grey when
+// The icon of a trophy: its shape in solid texels, gold when won and grey when
 // not; the selected states carry a gold frame.
 namespace {
 // Places 19 icons in two rows, 0 to 8 above and 9 to 18 below. The lower row has one icon more and
@@ -402,11 +463,10 @@
   // navy panel and the cup follow it and only a border of gold is left.
   if (selected) parts.push_back(layout_soft_panel(x - 4, y - 4, 44, 48, kGold));
   parts.push_back(layout_soft_panel(x, y, 36, 40, kNavy));
-  // The bowl, stem and foot are three fills that meet edge to edge and are all centred on x + 18,
-  // the middle of the 36 unit panel.
-  parts.push_back(layout_fill(x + 8, y + 6, 20, 14, c));
-  parts.push_back(layout_fill(x + 16, y + 20, 4, 8, c));
-  parts.push_back(layout_fill(x + 10, y + 28, 16, 4, c));
+  // The pieces of the shape are fills that meet edge to edge and are all centred on x + 18, the
+  // middle of the 36 unit panel.
+  for (const auto& piece : trophy_shape(t).icon)
+    parts.push_back(layout_fill(x + 18 - piece[0] / 2, y + piece[1], piece[0], piece[2], c));
   return layout_frame(std::move(parts), kPanelDepth - 40);
 }
 }  // namespace
@@ -463,21 +523,26 @@
   return trophy >= 0 && trophy < kTrophyCount ? kHeights[trophy] : kHeights[0];
 }
 
-// Builds a cup by turning a profile of 8 points about the vertical axis. Each point becomes a ring
-// of 21 vertices, 168 in all, and neighbouring rings are joined by triangles. All sizes are shares
-// of trophy_height, so a taller cup is also wider.
+// Builds a trophy by turning the 8 profile points of its shape about the vertical axis. Each point
+// becomes a ring of 21 vertices, 168 in all, and neighbouring rings are joined by triangles. All
+// sizes are shares of trophy_height, so a shape keeps its proportions at any height.
 MeshDataSpec make_trophy_mesh(int trophy) {
   constexpr int kSegments = 20;
   // The same flags go to the display list and to set_skinned_block, so that the draw and the
   // vertex data agree on normals, texture coordinates and bones.
   constexpr std::uint8_t kFlags = kDrawNormals | draw_tex_sets(1) | draw_bones(2);
   const float h = trophy_height(trophy);
+  const TrophyShape& shape = trophy_shape(trophy);
+  // The body comes in four widths, each a tenth of the first wider than the one before.
+  const float width = 1.0f + 0.1f * static_cast<float>(trophy % 4);
   // The profile from the foot up: radius at a height share.
-  const float bowl = h * (0.2f + 0.02f * static_cast<float>(trophy % 4));
-  const float foot = h * 0.16f, stem = h * 0.04f;
-  const std::vector<std::array<float, 2>> profile = {{foot, 0},         {foot, 0.05f},        {foot * 0.45f, 0.1f},
-                                                     {stem, 0.3f},      {stem, 0.45f},        {bowl * 0.4f, 0.55f},
-                                                     {bowl, 0.8f},      {bowl * 1.05f, 1.0f}};
+  std::vector<std::array<float, 2>> profile;
+  float widest = 0;
+  for (int i = 0; i < kProfilePoints; ++i) {
+    const float radius = h * shape.profile[i][0] * (i < shape.body ? 1.0f : width);
+    profile.push_back({radius, shape.profile[i][1]});
+    widest = std::max(widest, radius);
+  }
   MeshDataSpec spec;
   spec.key = 0x54520000u + static_cast<std::uint32_t>(trophy);
   spec.nodes.resize(1);
@@ -535,10 +600,9 @@
   dl.material(0);
   dl.list(kFlags, tris, 0, static_cast<std::uint16_t>(verts.size()));
   dl.end();
-  // The rim is the widest ring: the foot's radius is 16 percent of the height and the rim's at
-  // least 21. The box built from it therefore encloses the whole cup.
-  const float r = bowl * 1.05f;
-  const float box[6] = {-r, -h, -r, r, 0, r};
+  // The widest ring is not the rim in every shape: an urn is widest at its belly. The box is built
+  // from the largest radius of the profile and therefore encloses the whole trophy.
+  const float box[6] = {-widest, -h, -widest, widest, 0, widest};
   set_skinned_block(&spec, kFlags, verts, dl, box);
   return spec;
 }
